On a file system that cannot reserve space, overwriting a file with longer content can run out of room half-way. By then the old bytes have already been replaced, so the user is left with neither the old file nor the complete new one. When there is no room for the extra length, the old content should survive intact and the file should keep its old length, with the error still returned. This should also hold where the system accepts the extra bytes first and reports the lack of room later, even if such writes take longer.

The overwrite depends on `reserve` to make sure that the copy has room. When `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, `reserve` returns 0, exactly as it does after a successful reservation. `overwriteFromSpool` therefore cannot tell the two cases apart and starts `copyAll` either way. Without a reservation, the first sign of a full disk is a failing `pwrite` in the middle of the copy.

The order of the copy makes that failure destructive. `copyAll` starts at offset 0 and moves forward, so it replaces the old bytes before it reaches the part that makes the file longer. That longer part is what normally needs new disk blocks, because the blocks under the old bytes usually exist already. The step most likely to fail thus comes after the old content is gone.

Take an old file of 100000 bytes, a spool of 300000 bytes, and a file system that cannot reserve and accepts data only up to offset 150000. At present the blocks at offsets 0 and 65536 are written completely, the block at 131072 is written in part, and the next `pwrite` gives `ENOSPC`. The function returns `ENOSPC`, and the target holds 150000 bytes of new content with none of the old.

The remedy is to reverse the order: write the range from the old end to the new length first, and replace the old bytes after that. In the same example the first write goes to offset 100000, 50000 bytes are accepted, and the rest fails with `ENOSPC`. No old byte has been touched at that point, so cutting the target back to 100000 bytes gives exactly the old file. The caller still receives `ENOSPC`.

I considered saving the old bytes in a second spool and putting them back after a failure. That needs a target descriptor open for reading, which `overwriteFromSpool` does not require today, and it needs temporary space for the old content on every write. Comparing the length with the free space reported by the file system is cheaper, but the figure can be out of date before the copy ends. Writing the growth first asks the file system directly and needs no additional space.

A successful `pwrite` is not always the final answer. Some file systems, network ones in particular, may accept bytes into the cache and report the lack of room only when the data is sent out. When there is no reservation, I therefore call `fdatasync` after the growth and before the old bytes are replaced. `reserve` has to say whether it succeeded, so it gets a `reserved` output parameter. Targets with a reservation skip this flush and do not pay for it. `EINVAL` from `fdatasync` means that the target does not support the operation, so it does not stop the write.

`copyAll` becomes `copyRange` with a begin and an end. Each read is now limited to what remains of the range, since otherwise the pass over the old bytes would run on into the part already written. The handling of short writes, and `EIO` for a spool that ends early, stay as they are. I allocate the block buffer once, before either pass, so that an allocation failure cannot occur between the two and leave the file longer than it was.

If either pass fails and the new content is longer than the old, the target is truncated to its old length. After a failure in the first pass, this restores the old file. After a failure in the second pass, some old bytes may already be replaced, as can happen today, but the file does not keep a stretch of new content past its old end. The error from the copy is saved before the truncation, and a failure of the truncation itself is ignored, because the first error is the one that explains what went wrong.

Several cases keep their present result. With 100 old bytes and 60 new ones there is no growth, so the bytes from 0 to 59 are copied and the final `ftruncate` removes the rest. An empty target has no old bytes, so the whole spool counts as growth. An empty spool copies nothing and leaves the work to `ftruncate`. One limit remains: an old file with holes may still need blocks during the second pass when nothing could be reserved.

The old length comes from an `fstat` on the target, placed after the size-limit check so that `EFBIG` is still returned first. `ReplacementFile`-style callers need no change: `src/files/replacement_file.cpp` passes `spool_` and `fd_` and hands any nonzero result to `failTransfer`. What it can notice is a longer wait on file systems without reservations, and an error from the flush that this function did not return before.

A test should compare the full content after growing a file from 100000 to 300000 bytes, since both lengths fall inside a 65536-byte block. It should also cover an empty target, equal lengths and a shorter spool. The failure case needs `fallocate` replaced by a version that gives `EOPNOTSUPP`, and a `pwrite` that gives `ENOSPC` past a chosen offset. The test then checks the returned value, the old length and every old byte. A variant in which `fdatasync` gives `ENOSPC` should end in the same state.

@@ -1,7 +1,9 @@
 /*
  * Writes new content over an existing file by way of a spool file. openSpoolFile makes an unnamed
  * file, which the caller fills. overwriteFromSpool then checks the size limit, reserves room,
- * copies the spool over the target and truncates the target. Failures come back as errno values.
+ * copies what lies past the target's old end, copies the rest over the old bytes and truncates the
+ * target. When the copy fails, the target is left at its old length. Failures come back as errno
+ * values.
  */
 #include "files/in_place_write.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -45,18 +48,22 @@
 
 // Blocks for the whole new length, without changing the file's size, so that
 // the copy cannot run out of room half-way. A file system that cannot
-// reserve is written without the reservation.
-int reserve(int target, off_t length) {
+// reserve is no failure, but sets `reserved` to false.
+int reserve(int target, off_t length, bool& reserved) {
+  reserved = true;
   if (length == 0) return 0;
   if (retryInterrupted([&] { return ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, length); }) == 0) return 0;
-  return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  reserved = false;
+  return 0;
 }
 
-int copyAll(int spool, int target, off_t length) {
-  std::string block(kCopyBlock, '\0');
-  for (off_t offset = 0; offset < length;) {
-    const ssize_t got = retryInterrupted([&] { return ::pread(spool, block.data(), block.size(), offset); });
-    // A read of zero bytes short of the length means the spool shrank; it is reported as EIO.
+// Copies the bytes from `begin` up to `end` to the same offsets in the target.
+int copyRange(int spool, int target, off_t begin, off_t end, std::string& block) {
+  for (off_t offset = begin; offset < end;) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(kCopyBlock, end - offset));
+    const ssize_t got = retryInterrupted([&] { return ::pread(spool, block.data(), wanted, offset); });
+    // A read of zero bytes short of the end means the spool shrank; it is reported as EIO.
     if (got <= 0) return got == 0 ? EIO : errno;
     // pwrite may write less than asked, so the rest of the block goes on at offset + done until
     // all of it lands.
@@ -70,6 +77,27 @@
     offset += got;
   }
   return 0;
+}
+
+// Without a reservation, a file system may accept bytes and find no room for
+// them later. Sending them out now brings that failure forward.
+int flushGrowth(int target) {
+  if (retryInterrupted([&] { return ::fdatasync(target); }) == 0) return 0;
+  // EINVAL means that the target cannot be flushed, not that bytes were lost.
+  return errno == EINVAL ? 0 : errno;
+}
+
+// The bytes past the old end go first, as they are the ones that need new
+// blocks: if there is no room for them, the old content is still whole.
+int copyGrowthFirst(int spool, int target, off_t oldLength, off_t length, bool reserved) {
+  std::string block(kCopyBlock, '\0');
+  if (length > oldLength) {
+    if (const int failure = copyRange(spool, target, oldLength, length, block)) return failure;
+    if (!reserved) {
+      if (const int failure = flushGrowth(target)) return failure;
+    }
+  }
+  return copyRange(spool, target, 0, std::min(oldLength, length), block);
 }
 
 }  // namespace
@@ -89,8 +117,15 @@
   if (::fstat(spool, &info) != 0) return errno;
   const off_t length = info.st_size;
   if (!withinFileSizeLimit(length)) return EFBIG;
-  if (const int failure = reserve(target, length)) return failure;
-  if (const int failure = copyAll(spool, target, length)) return failure;
+  struct stat old {};
+  if (::fstat(target, &old) != 0) return errno;
+  bool reserved = false;
+  if (const int failure = reserve(target, length, reserved)) return failure;
+  if (const int failure = copyGrowthFirst(spool, target, old.st_size, length, reserved)) {
+    // The copy's failure is the one to report, whether or not the growth can be cut off again.
+    if (length > old.st_size) retryInterrupted([&] { return ::ftruncate(target, old.st_size); });
+    return failure;
+  }
   // Truncating last cuts off any old tail: with 100 old bytes and 60 new, bytes 60 to 99 go.
   return retryInterrupted([&] { return ::ftruncate(target, length); }) == 0 ? 0 : errno;
 }
